The migration test compares plain SQLite dumps of each table before and after the round trip. A dump that cannot be made, or that stops partway through, can still look like a good one. If both files fail in the same way, the comparison passes without comparing any rows. An unreadable table should fail the test, and the message should name the file and SQLite's reason.

`plainDump` has two ways of hiding a failed read. When `sqlite3_prepare_v2` fails, it returns `error: ` followed by SQLite's message, and that text says nothing about which file it came from. When `sqlite3_step` fails, the loop `while (st && sqlite3_step(st) == SQLITE_ROW)` simply ends, because any result other than `SQLITE_ROW` is treated as the end of the table. The result of `sqlite3_open_v2` is not looked at either. In `fileToServerAndBack` the dump of `back` is compared with the dump of `source`, so two identical failures count as two identical tables.

Suppose PLATA is missing from both files. Today both calls return `error: no such table: PLATA`, the `QCOMPARE` passes, and `total` grows by 0 because the text holds no line break. With the new lines, the dump of `source` is `error: `, then the path of the source file, then `: no such table: PLATA`, and the test stops there with that text as its message. Now suppose a table yields two rows and the third step returns `SQLITE_CORRUPT`. Today the dump is the two rows, which looks exactly like a complete two-row table. Afterwards the two rows are discarded and the error text is returned in their place.

I keep one result code, `rc`, through opening, preparing and stepping. A complete read always ends with `SQLITE_DONE`, including the read of an empty table, so a single test against that value covers all three stages. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds its last error. Every failure path still reaches those two calls, and both accept a null pointer, so nothing leaks when the open or the prepare fails.

A `QVERIFY2` inside `plainDump` is not an option: the macro returns without a value, and the function returns a `QString`. Even in a void helper, it would leave only the helper and not the test slot. An extra output parameter would work, but every caller would have to pass it. I prefer to keep the signature and the existing `error: ` prefix, and to have the comparing loop reject a source dump that starts with it. A real dump is either empty or starts with a numeric rowid, so the prefix cannot be mistaken for data. The dump of `back` needs no check of its own, because once the source dump is known to be good, an error text can never equal it.

Tables that read to the end produce the same text as before, since the column list, the quoting and the separators do not change. An empty table still gives an empty string and passes the new check. The test should pin down that each source table was really read before its copy is judged, and the check placed just before the `QCOMPARE` does that.

@@ -26,10 +26,12 @@
 // storage class shows), in key order. Text is taken as the server keeps it, without trailing
 // blanks and blank as none: the file's columns compare so too (RTRIM), and the demo holds
 // pick-list values typed with a trailing blank, which a trip through the server drops.
+// A table that cannot be read to its end gives "error: ", the file and SQLite's reason in place
+// of any rows: a part of a table must not pass for the whole, nor one file's failure for another's.
 QString plainDump(const QString &file, const TableDef &t)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     QStringList cols{QStringLiteral("rowid")};
     for (const FieldDef &f : t.fields)
         cols << (f.kind == FieldKind::Text || f.kind == FieldKind::Memo
@@ -39,13 +41,17 @@
     const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(cols.join(','), quoteIdent(t.sqlName())).toUtf8();
     sqlite3_stmt *st = nullptr;
     QString out;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        out = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(st); ++i)
-            out += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i))) + QLatin1Char('|');
-        out += QLatin1Char('\n');
-    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                out += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i))) + QLatin1Char('|');
+            out += QLatin1Char('\n');
+        }
+    }
+    if (rc != SQLITE_DONE)  // the reason is read before the connection is closed
+        out = QStringLiteral("error: %1: %2").arg(file, QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -189,6 +195,8 @@
         auto backFile = Database::openFile(back);
         for (const TableDef &t : allTables()) {
             const QString a = plainDump(source, t);
+            // Rows, not a failure to read them, are what the copy is compared with.
+            QVERIFY2(!a.startsWith(QStringLiteral("error: ")), qPrintable(a));
             QCOMPARE(plainDump(back, t), a);
             total += a.count(QLatin1Char('\n'));
             counters[t.sqlName()] = fileCounter(*file, t);
